DatePrefixShowsTheLocalTimeToTheMillisecond can fail although the trace log is right. When daylight saving time ends, one local hour occurs twice, and the test may take a correctly dated line for one written an hour earlier or later. The test should accept a correct local time in that hour too, and still reject a line that shows a second outside its own call, so that a failure points at the library.

ShownTime parses the date prefix into a struct tm, sets tm_isdst to -1 and returns what mktime makes of it. The test then requires that value to lie between the two clock readings stored in calls for that line. This depends on turning local time back into a time_t, which has no single answer in the hour that is repeated when daylight saving time ends. The prefix carries no offset, and with tm_isdst at -1 mktime has to pick one of the two candidates itself.

Take a host in the Europe/Berlin zone and a line that starts with "[2024-10-27 02:30:00.123] ". That text is correct both for time_t 1729989000, which is still summer time, and for 1729992600, an hour later. If the call happens at 1729989000 and mktime settles on the later candidate, EXPECT_LE fails by 3600 seconds. If the call happens at 1729992600 and mktime settles on the earlier one, EXPECT_GE fails instead. The library has done nothing wrong in either case.

The conversion from time_t to local time is unambiguous, so I turn the comparison around. For each second from the reading before the call to the reading after it, I render the expected start of the prefix with localtime_r and strftime, and I compare that text with the start of the line. In the example, both 1729989000 and 1729992600 render as "[2024-10-27 02:30:00.", so the line is accepted whichever of them is the time of the call. The range normally holds one or two seconds, so the loop is short. I could instead call mktime twice, with tm_isdst at 0 and at 1, and accept either result. That keeps the parsing, though, and needs extra care for the dates on which one of the two values is not in force.

The check must not become weaker. HasDatePrefix still has to hold, and its declared form "[YYYY-MM-DD hh:mm:ss.mmm] " covers the millisecond digits, while the rendered text runs up to the dot in front of them. A line whose time lies outside the call still matches no rendered second, apart from the repeated hour itself, where the text cannot tell the two occurrences apart. The comparison is also stricter in one respect: mktime normalises fields that are out of range, so a month of 13 becomes January of the next year, whereas strftime never produces such a month and the text comparison rejects it.

The two separate bounds become one expectation, so its failure message has to give the line together with both clock readings. Without them, a reader would only learn that a condition was false. Both sides use the time zone of the process, so the test does not need to set a zone of its own. The two calls more than a second apart still pin down that each line shows the time of its own call.

@@ -276,21 +276,26 @@
     EXPECT_EQ(0, m_bPrintDate);
 }
 
-// The time shown in a dated line, or -1 when the line has no date prefix.
-time_t ShownTime(const std::string& line) {
-    struct tm shown;
-    memset(&shown, 0, sizeof(shown));
-    int milliseconds = -1;
-    if (!zkpos_test::HasDatePrefix(line) ||
-        sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d.%d]", &shown.tm_year, &shown.tm_mon,
-               &shown.tm_mday, &shown.tm_hour, &shown.tm_min, &shown.tm_sec, &milliseconds) != 7 ||
-        milliseconds < 0 || milliseconds > 999) {
-        return -1;
-    }
-    shown.tm_year -= 1900;
-    shown.tm_mon -= 1;
-    shown.tm_isdst = -1;
-    return mktime(&shown);
+// True when a dated line shows, in local time, one of the seconds from first
+// to last. The seconds are rendered and compared as text: a local time read
+// back from the line is ambiguous in the hour that the end of daylight saving
+// time repeats.
+bool ShowsSecondBetween(const std::string& line, time_t first, time_t last) {
+    if (!zkpos_test::HasDatePrefix(line)) {
+        return false;
+    }
+    for (time_t second = first; second <= last; ++second) {
+        struct tm local;
+        char shown[32];
+        if (localtime_r(&second, &local) == nullptr ||
+            strftime(shown, sizeof(shown), "[%Y-%m-%d %H:%M:%S.", &local) == 0) {
+            return false;
+        }
+        if (line.compare(0, strlen(shown), shown) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The second of the clock that dates the lines; time() may lag it by a tick.
@@ -318,9 +323,9 @@
     ASSERT_EQ(calls.size(), lines.size());
     for (size_t line = 0; line < lines.size(); ++line) {
         EXPECT_EQ("ZkPosSo::openDevice --> Begin", zkpos_test::WithoutDatePrefix(lines[line]));
-        time_t when = ShownTime(lines[line]);
-        EXPECT_GE(when, calls[line].first) << lines[line];
-        EXPECT_LE(when, calls[line].second) << lines[line];
+        EXPECT_TRUE(ShowsSecondBetween(lines[line], calls[line].first, calls[line].second))
+            << lines[line] << " for a call from " << calls[line].first << " to "
+            << calls[line].second;
     }
 }
 
